When a check fails in the session lifetime tests, the report is often poor. In the test that destroys the service under busy clients, a failed check while the client threads run ends the whole test program, so the failure is lost along with the remaining tests. If the rebuilt service there fails to start, the test still goes on to use it. Other failures omit what is needed: which of the twenty clients got no greeting, what error text a taken port gave, how many requests were answered, and how far the connection flood came. Such failures should be reported normally, with those details.

The serious problem is in the busy-clients test. It keeps its clients in a local `std::vector<std::thread>` and joins them only near the end of each round. The checks in between are Qt Test macros, and a failing macro returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison therefore takes down the whole test program instead of failing one test.

Take a round in which only seven of the eight clients are greeted. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT(greeted.load(), Clients, 10000)` gives up after ten seconds, records 7 against 8 and returns, and the process aborts on the way out. The remaining tests do not run, and whoever reads the output sees mainly a crash. The `SessionCount()` comparison and the check that destroying the service takes less than 5000 ms have the same effect, because both also come before the join.

The remedy is to tie the join to scope. I put the threads into a small holder class, `JoinedThreads`, whose destructor joins whatever has not been joined yet. In the example above, the comparison still reports 7 against 8, but the function now returns through the holder's destructor, which waits for the clients. Qt Test then carries on with the next test. The holder must be declared after the atomics `greeted` and `answered`, because the client threads write to them through references. Locals are destroyed in reverse order, so the threads are finished before the counters go away.

I also consider joining by hand before each check, or collecting the results and checking them after the join. Neither fits this test. The session count has to be taken while the clients are connected, and the service has to be destroyed while they are busy, so the checks belong exactly where they are. Detaching the threads is worse still, since they would go on writing to counters that no longer exist. A scope-bound holder leaves the order of the passing path alone: the explicit `Join()` stands where the loop over `thread.join()` stands now, and the destructor then finds an empty vector.

Joining on the failure path means waiting, so I have to be sure that the wait ends. Every wait in `ProtocolTestClient` is bounded, so a client that is never greeted gives up on its own. The request loop in each thread probably has a limit of its own as well, which I still have to check. A stop flag would shorten the wait, but it adds state to every client only to save some seconds in a test that has already failed, so I leave it out.

The same test calls `init()` by hand to build the service again. `init()` probably checks its own set-up, and a failing macro inside it returns only from `init()`, not from the caller. The test would then open a client against a service that may not be listening and report a second, misleading failure. Asking `QTest::currentTestFailed()` right after the call stops the test at the real cause.

The remaining weaknesses concern what a failure says. `QTRY_VERIFY_WITH_TIMEOUT(answered.load() > 5 * Clients, 10000)` prints only the expression. With 12 answers, the new form says "12 requests answered, more than 40 wanted", which tells a slow service from a silent one. In the twenty-client test, the check of the greeting does not name the client. I switch that loop to an index and include the client number, the two flags of the answer and the socket's error string, so that a refused connection and a reply that does not decode look different.

The port test checks the beginning, the end and the length of `ErrorText()` without ever showing it. If the text were "Cannot start service[]", the length check would fail today with nothing but its own expression. With the new lines the message reads `attempt 1: "Cannot start service[]"`, and the empty brackets explain the failure. The three conditions stay as they are. I read the text once per attempt, so the printed text is the one that was checked.

In the flood test, the loops also end when the 40000 ms are used up. If only 150 of the 229 connections are open by then and all 150 are greeted, the present comparison reports 150 against 199, which looks like a wrong session limit. I put a check in front of it that `greeted + closed` equals `Flood`, with the opened, greeted and closed counts and the elapsed time in the message. It cannot fail where the old checks pass, because 199 and `Flood - 199` already add up to `Flood`.

No check is dropped or loosened, and the passing path asks the service the same things as before. What needs confirming is the failure path, since a green run never exercises it. Temporarily expecting one greeting too many in the busy-clients test should produce an ordinary failure followed by the remaining tests. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test header as the macros already in use, so no new include is needed.

@@ -22,6 +22,36 @@
 #include <vector>
 
 using namespace Orvane::Zendral;
+
+namespace {
+
+// Threads that are joined at the latest when the test function is left: a
+// failed check returns at once, and destroying a thread not yet joined would
+// end the whole test program instead of reporting the failure. Declare it
+// after everything its threads refer to.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+    ~JoinedThreads() { Join(); }
+
+    template <typename Body>
+    void Start(Body body) { threads.emplace_back(body); }
+
+    void Join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 class SessionLifetimeTest : public QObject
 {
@@ -82,9 +112,13 @@
         clients.emplace_back(new ProtocolTestClient);
         clients.back()->socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    for (auto &client : clients) {
-        const auto greeting = client->Read();
-        QVERIFY(greeting.ok && greeting.state);
+    for (int i = 0; i < int(clients.size()); ++i) {
+        ProtocolTestClient &client = *clients[size_t(i)];
+        const auto greeting = client.Read();
+        QVERIFY2(greeting.ok && greeting.state,
+                 qPrintable(QStringLiteral("client %1: decoded %2, state %3, socket: %4")
+                                .arg(i + 1).arg(int(greeting.ok)).arg(int(greeting.state))
+                                .arg(client.socket.errorString())));
         QCOMPARE(greeting.content, QStringLiteral("Welcome..."));
     }
     QCOMPARE(server->listener->SessionCount(), 20);
@@ -117,9 +151,11 @@
     LocalManager listener(nullptr);
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!listener.StartListen(taken));
-        QVERIFY(listener.ErrorText().startsWith(QStringLiteral("Cannot start service[")));
-        QVERIFY(listener.ErrorText().endsWith(QLatin1Char(']')));
-        QVERIFY(listener.ErrorText().size() > int(strlen("Cannot start service[]")));
+        const QString error = listener.ErrorText();
+        const QString shown = QStringLiteral("attempt %1: \"%2\"").arg(i + 1).arg(error);
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot start service[")), qPrintable(shown));
+        QVERIFY2(error.endsWith(QLatin1Char(']')), qPrintable(shown));
+        QVERIFY2(error.size() > int(strlen("Cannot start service[]")), qPrintable(shown));
     }
 }
 
@@ -131,9 +167,9 @@
         constexpr int Clients = 8;
         std::atomic<int> greeted{0};
         std::atomic<int> answered{0};
-        std::vector<std::thread> threads;
+        JoinedThreads threads;
         for (int i = 0; i < Clients; ++i) {
-            threads.emplace_back([&, p = port]() {
+            threads.Start([&, p = port]() {
                 ProtocolTestClient client(false);
                 if (!client.Open(p))
                     return;
@@ -148,7 +184,10 @@
             });
         }
         QTRY_COMPARE_WITH_TIMEOUT(greeted.load(), Clients, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load() > 5 * Clients, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answered.load() > 5 * Clients,
+                                  qPrintable(QStringLiteral("%1 requests answered, more than %2 wanted")
+                                                 .arg(answered.load()).arg(5 * Clients)),
+                                  10000);
         QCOMPARE(server->listener->SessionCount(), Clients);
 
         QElapsedTimer timer;
@@ -156,11 +195,12 @@
         delete server; // must wait for the sessions, not crash under them
         server = nullptr;
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.Join();
 
         // The service rebuilt serves again.
         init();
+        if (QTest::currentTestFailed())
+            return; // a check in init() leaves only init()
         ProtocolTestClient client;
         QVERIFY(client.Open(port));
         QVERIFY(client.Request("INIT_SESSION").state);
@@ -213,6 +253,11 @@
             }
         } while (greeted + closed < int(sockets.size()) && ++turn < 10000 && timer.elapsed() < 40000);
     }
+    // Out of time, the counts would look like a wrong limit: say so first.
+    QVERIFY2(greeted + closed == Flood,
+             qPrintable(QStringLiteral("%1 of %2 connections opened, %3 greeted, %4 closed after %5 ms")
+                            .arg(int(sockets.size())).arg(int(Flood)).arg(greeted).arg(closed)
+                            .arg(timer.elapsed())));
     QCOMPARE(greeted, 199);
     QCOMPARE(closed, Flood - 199);
     QCOMPARE(server->listener->SessionCount(), 200);
